`BlockReader::read_chain` is hard to follow, because it mixes walking the chain with the byte handling. The set-up of the scattered buffers sits inline in the loop, and so does the moving of payload shares that were read as they lie. The last-block rule is written out twice, and one copy's comment only says "As below".

Please tidy this so that the function reads as the walk of a chain, with the last-block rule stated in one place. Results, errors, reads and observer calls must stay exactly as they are, and callers should notice nothing.

`read_chain` does two jobs at once. One is following the chain: take a block, learn its link, tell the observer, advance `pos`, and stop at a link that ends the chain. The other is placing bytes: building `iovec` parts, moving payload shares down over link words, and working out where the last block's remaining bytes start. Both are written out in the same nested loops, so a reader has to work through pointer arithmetic to find the walk.

The clearest symptom is the last-block rule. The run branch and the block-by-block branch each compute `std::uint64_t{block} + 4 + share` and read everything still wanted from there. Only the second one explains why; the first says "As below". Anyone who changes one copy has to remember the other, and a mistake there would show only for chains whose links end before their size does, which sound archives probably never contain.

I want three small functions local to this source file, each with one job. `scatter_run` points the parts at link words and payload shares, `unpack_block` takes a block that was read as it lies, and `read_rest` holds the last-block rule. They go in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered one class that would own the link words, the parts and the choice between the two layouts. It would hide `in_place` completely, but it needs a constructor, state and accessors, and probably a template parameter for the block maximum. That is more code to read than it saves. I also considered folding the two branches into one loop. However, the block-by-block branch exists to report a failure exactly, so merging the two could change which error comes out first. Plain functions carry neither cost.

For the scattered layout, take a block size of 1024, so a share of 1020, with 2500 bytes wanted and a run of 3. Today the inline loop gives six parts: 4 bytes for a link word and 1020 at output offset 0, then 4 and 1020 at offset 1020, then 4 and 460 at offset 2040. `scatter_run` gives the same six parts in the same order. It shortens its own copy of the span after each share instead of tracking `at_pos`, so the last share is again the smaller of what remains and `share_max`. It returns the part count, which the caller assigns to `part_count`.

For the in-place layout with the same numbers, block 1 lies 1024 bytes from the start of the run. Its share starts at 1028 and has to land at 1020, ending just before 2040, while the link word of block 2 starts at 2048 and survives. That holds today and still holds, because `unpack_block` receives the same source, destination and length. The remark about the next link word stays beside the call, since it is a property of the run and not of a single block.

Order matters inside `unpack_block`. For the first block of a run the destination is the block's own start, so the move overwrites its link word. The link therefore has to be loaded before the `memmove`, as the present lines do, and the function's comment says so to keep anyone from swapping the two statements. The ranges can overlap, so `memmove` also has to stay and `memcpy` would be wrong.

For the last block, suppose a block at offset 4096 has a link of 0, a share of 1020, and 480 bytes still wanted after it. Both branches today read those 480 bytes from 4096 + 4 + 1020, which is 5120. `read_rest` computes the same position and keeps the addition in 64 bits, so an offset near the top of the 32-bit range does not wrap. It returns the `IoError` from `read_exact` unchanged, and `QM_TRY` turns it into a `DatError` just as it does now. When nothing is left, it still calls `read_exact` with an empty span, as both branches do at present.

Around these calls the sequence is unchanged. The observer is told before `pos` advances, `pos` advances before the link is tested, and `pos = out.size()` followed by `break` still comes after the remaining bytes are read. The new functions should cost nothing noticeable, since they are small, local to the file, and probably inlined. `unpack_block` does run once per block read in place, though, so it deserves a glance in a profile.

No expectation in an existing test should need to change. Worth pinning down, where it is not covered already, is one chain read both with enough slack and with none, giving equal bytes, plus a chain whose link word is 0 while more is wanted than its block holds. The second case should go through both the run branch and the block-by-block branch, because they now share one statement of the rule.

@@ -9,6 +9,40 @@
 #include "block_chain.hpp"
 
 namespace quellmoor_dat {
+
+namespace {
+
+// Points `parts` at the link words and payload shares of `run` adjacent
+// blocks, in archive order: block j's link word goes to links[j], its share
+// straight into place in `out`. Returns how many parts that takes.
+std::size_t scatter_run(std::span<std::uint8_t> out, std::size_t run, std::size_t share_max,
+                        std::array<std::uint8_t, 4>* links, iovec* parts) {
+  std::size_t part_count = 0;
+  for (std::size_t j = 0; j < run; ++j) {
+    const std::size_t share = std::min(out.size(), share_max);
+    parts[part_count++] = {links[j].data(), 4};
+    parts[part_count++] = {out.data(), share};
+    out = out.subspan(share);
+  }
+  return part_count;
+}
+
+// Takes a block read as it lies: moves its payload share down to `to` and
+// returns its link word, loaded first because the move may overwrite it.
+std::uint32_t unpack_block(const std::uint8_t* lying, std::uint8_t* to, std::size_t share) {
+  const std::uint32_t link = Chain::link_of(lying);
+  std::memmove(to, lying + 4, share);
+  return link;
+}
+
+// The last block's rule: whatever is still wanted (`rest`) follows the
+// block's link word and payload share in one piece, even past its end.
+std::expected<void, IoError> read_rest(const ByteSource& source, std::span<std::uint8_t> rest,
+                                       std::uint32_t block, std::size_t share) {
+  return read_exact(source, rest, std::uint64_t{block} + 4 + share);
+}
+
+}  // namespace
 
 std::expected<Bytes, DatError> BlockReader::read(std::uint32_t offset, std::uint32_t size) const {
   QM_TRY(check_chain_size(offset, size, archive_length_));
@@ -60,12 +94,7 @@
       if (in_place) {
         parts[part_count++] = {out.data() + pos, 4 * run + shares};
       } else {
-        for (std::size_t j = 0, at_pos = pos; j < run; ++j) {
-          const std::size_t share = std::min(out.size() - at_pos, share_max);
-          parts[part_count++] = {links[j].data(), 4};
-          parts[part_count++] = {out.data() + at_pos, share};
-          at_pos += share;
-        }
+        part_count = scatter_run(out.subspan(pos), run, share_max, links.data(), parts.data());
       }
       auto got = fill(source_, parts.data(), part_count, block, went_to_disk);
       if (!got || *got < 4 * run + shares) {
@@ -78,20 +107,14 @@
           return std::unexpected(chain.refuse(fault, block));
         }
         const std::size_t share = std::min(out.size() - pos, share_max);
-        std::uint32_t link;
-        if (in_place) {
-          // Share j lands below block j + 1's link word, which stays intact.
-          const std::uint8_t* lying = run_start + j * block_size;
-          link = Chain::link_of(lying);
-          std::memmove(out.data() + pos, lying + 4, share);
-        } else {
-          link = Chain::link_of(links[j].data());
-        }
+        // In place, share j lands below block j + 1's link word, which stays intact.
+        const std::uint32_t link =
+            in_place ? unpack_block(run_start + j * block_size, out.data() + pos, share)
+                     : Chain::link_of(links[j].data());
         if (observer_ != nullptr) tell(block, out.size() - pos, link);
         pos += share;
         if (Chain::ends(link)) {
-          // As below: the rest follows this block's payload share.
-          QM_TRY(read_exact(source_, out.subspan(pos), std::uint64_t{block} + 4 + share));
+          QM_TRY(read_rest(source_, out.subspan(pos), block, share));
           pos = out.size();
           break;
         }
@@ -113,9 +136,7 @@
     if (observer_ != nullptr) tell(block, out.size() - pos, link);
     pos += share;
     if (Chain::ends(link)) {
-      // The last block: whatever is still wanted follows its link word in
-      // one piece, even past the block's end.
-      QM_TRY(read_exact(source_, out.subspan(pos), std::uint64_t{block} + 4 + share));
+      QM_TRY(read_rest(source_, out.subspan(pos), block, share));
       pos = out.size();
       break;
     }
